When a delta is made from an old tree, a base file rewritten at the same size after the tree was hashed is still accepted. The delta then describes a base whose bytes no longer match its recorded hash. Opening such a base should fail as changed while the delta was made.

`old_from_tree` records each file's size from the walk and then fills in its hash. When a base is opened later, `open_old` refuses anything that is not a regular file of the recorded size, but it never looks at the content. Take an 8-byte file holding `level=1` and a newline when it is hashed, then rewritten as `level=2` and a newline. Today it passes, because the size is still 8, and it is handed out beside a hash of the earlier bytes. An applier that checks the base by that hash would probably then work from a patch computed against different bytes.

The recorded hash is the right thing to compare with, since it is what identifies the file. Comparing modification times would need another field in `old_file` and would still only hint at a change. With the new check, the example gives a different hash and fails with `FAILURE_CANNOT_READ` and the existing "changed while the delta was made" text. An untouched file gives the same hash and opens as before. `hash_file` is documented to skip reading a file already read in this process and unchanged since, so the usual cost should be small. I pass `keep` as true because the caller reads the base next.

The hashing pass itself goes through `open_old`, at a point where `o.files[i].hash` is still empty, so a check there would reject every file. That pass therefore has to open its file directly with `open_for_reading`. It keeps the same refusal of another type or size and the same messages, at the price of repeating one condition. Treating an empty hash as "not known yet" would avoid the repetition, but it would hide an ordering rule inside a value.

A read error during the check is reported as "cannot read" with its errno, separately from a mismatch. A test should build the old side from a tree, rewrite one file at the same size and expect `open_old` to fail for it, while an untouched neighbour still opens.

@@ -28,11 +28,15 @@
         if (S_ISREG(e.st.st_mode))
             o.files.push_back({e.path, uint64_t(e.st.st_size), {}, {}});
     return parallel_for(o.files.size(), jobs, [&](size_t i, int) {
-        source_file f;
-        Fd owner;
-        return open_old(o, i, f, owner, ctx) && (hash_file(f.fd, f.size, o.files[i].hash) ||
-                                                 context_fail_errno(ctx, FAILURE_CANNOT_READ,
-                                                                    "cannot read " + root + "/" + o.files[i].path, errno));
+        // Not by open_old: it checks against the hash that is made here.
+        old_file &f = o.files[i];
+        std::string path = root + "/" + f.path;
+        struct stat now;
+        Fd owner(open_for_reading(path, now));
+        if (owner.fd >= 0 && (!S_ISREG(now.st_mode) || uint64_t(now.st_size) != f.size))
+            return context_fail(ctx, FAILURE_CANNOT_READ, path + ": changed while the delta was made");
+        return (owner.fd >= 0 && hash_file(owner.fd, f.size, f.hash)) ||
+               context_fail_errno(ctx, FAILURE_CANNOT_READ, "cannot read " + path, errno);
     });
 }
 
@@ -76,6 +80,12 @@
         // The walk saw a file of this size; whatever stands there now (a
         // FIFO, another size) is refused rather than waited on or misread.
         if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != f.size)
+            return context_fail(ctx, FAILURE_CANNOT_READ, path + ": changed while the delta was made");
+        // The same size with other bytes is no longer the file that was hashed.
+        hash_t got;
+        if (!hash_file(owner.fd, f.size, got, true))
+            return context_fail_errno(ctx, FAILURE_CANNOT_READ, "cannot read " + path, errno);
+        if (got != f.hash)
             return context_fail(ctx, FAILURE_CANNOT_READ, path + ": changed while the delta was made");
         out = {owner.fd, f.size};
         return true;
